Several control and output-settings tests pass even when the behaviour they describe is broken. The connect test expects a database kind of 5 that it would see whether or not the read touches the kind. The appearance test samples single colours, the HTML test compares three values, and the registered-database test ignores user names. The output tests do not confirm, for every destination, where the detail and column-name flag land, or that values meant to be ignored were accepted at all. Please make these checks fail when a value is lost, misplaced or wrongly read. Program behaviour must not change.

The clearest fault is in the connect test. It reads a `CConnectData` back from the control and expects `connectDbIndex` to be 5, with a remark that the kind is not read back and stays the record's own. A new `CConnectData` starts at `kDefaultDbKind`, which is 5, and the control also answers 5, because it is given 5 for the web-service kind 6. The expectation therefore holds in both worlds, and the remark is never really tested.

The values make this concrete. Today the record starts at 5. If `ReadFromControl` ignores the kind, the result is 5; if it wrongly copies the control's kind, the result is also 5. When the record starts at `kDbKindWebService` instead, ignoring the kind leaves 6 and copying it gives 5, so only the documented behaviour passes. The same loop already uses this technique for `memory`, which it sets to -1 before the read.

Changing the expected value from 5 to 6 should not lose the fact that the rest of the program sees the web-service connection as 5. `GetConnectKind` performs that mapping, so I also check that it answers `kDefaultDbKind` for the record after the read. The stored kind and the kind callers see are then pinned separately.

The appearance test has a related weakness. It compares `tableColors[7]`, one record colour and two mode colours, so a wrong value in any of the other positions goes unnoticed. The table colours are written as 100 to 107. If the control answered 100 for position 3, nothing would fail today. With a loop over `kTableColors`, position 3 is expected to be 103, and the trace names the index that is wrong.

Record colours need more care because the test runs once as the full module and once as the search-only one. In the search-only pass the insert and delete record colours are not written, so there is no written value to compare them with. I check all four record colours in the full pass and only the select and update colours in the search-only pass. Whether the read also skips the two unwritten ones would still have to be checked, so I make no claim about them.

The delete-mode colour repeats the connect problem in a milder form. In the search-only pass it is expected to keep the record's default, 12426704. If the control happens to hold that same default, a read that wrongly took the colour would still pass. I keep this check, because it also pins the default, but it cannot prove on its own that the read skips the mode.

For that proof I use a second `CDesignData` whose mode colours all start at 900, a value the test writes nowhere else. In the search-only pass select must become 300, while insert, delete and update must still be 900. In the full pass the four colours must be 300 to 303. I prefer a second record to marking the first one, since marking the first would force me to give up the check of the default.

The HTML checks compare only `title`, `tableBorder` and `backColor`. `CHTMLData` also holds pairs that are easy to confuse: the page and table pictures, the text and table colours, and the cell padding and spacing. I write the same record a second time with a distinct value for each of those fields, then read it back. Padding is 4 and spacing is 5, so a read of one from the other's property would show. `backColor` and `tableBorder` are compared again, to show that the new values do not land on them.

A round trip has a limit here that I accept. If the write and the read confused the same two properties in the same way, the values would still come back in order. It does catch a field that one side skips or takes from the wrong property. Every field of the record goes through one uniform table of members and properties, so I expect the remaining fields to behave like the three that are already compared.

The registered-database test compares the server names and says nothing about the users, although the control keeps them at the same index as the servers. The interesting entry is `db2`, which has no user name. As the last entry, it cannot shift anything if its user is dropped. I put `db3` with user `u3` after it. Three users must then exist, with `u1` first and `u3` at index 2, and a dropped empty name breaks the count.

The output test reads each `IOutputInfo` into a `COutputData`, and the check that every case shares compares `kind` alone. Each destination has its own detail member and its own column-name flag, apart from the display, which has no flag. I check all of them in every case. For kind 2 with detail 5, `file` must be 5 while `display`, `app` and `clipboard` stay 0, and `fileShowColumnName` must be FALSE while the other two flags stay TRUE.

This arrangement works because a new `COutputData` starts with zero details and TRUE flags, while the details sent in the table, 1, 3, 5 and 6, are all different from zero. Kind 7 goes out as 0, so its detail 1 must land in `display`, exactly as for kind 0. I compare the profile-backed record rather than `COutputInfo`, because the two read some values differently and the present test already keeps them apart.

The last output case sets a browser kind, a user application and an Excel string flag that must be ignored when the detail is 4. The results of the six `put_` calls are thrown away. If the object refused `put_UserApp`, the record would keep its own program because there was nothing to take, and the check would pass for the wrong reason. I require S_OK from each call and read the user application back once before the conversion.

All of this stays within the tests. I call only members that the records and the control already declare, plus `std::array::fill`, so no other header is needed. I leave the sheet text and back colours alone, because without a window they may pass to a hosted control that does not exist, and that would have to be checked first. No existing expectation is weakened; the changed ones demand the same facts more strictly.

@@ -68,6 +68,9 @@
 
         app::CConnectData back(profile_);
         back.memory = -1;
+        // The control answers 5 for the 6 written above, and a new record starts at 5 too. Only a
+        // record that starts at 6 shows that the read leaves its kind alone.
+        back.connectDbIndex = app::kDbKindWebService;
         back.ReadFromControl(*control, withPassword);
         // Without the password, neither memory nor password is read back, so the -1 and the
         // value-initialised password array stay as they were.
@@ -87,7 +90,9 @@
         EXPECT_EQ(back.rdbWorkFile, "/tmp/w");
         EXPECT_EQ(back.webService, "http://ws");
         EXPECT_EQ(back.outerJoinSql92, 1);
-        EXPECT_EQ(back.connectDbIndex, 5);  // not read back: the record's own
+        EXPECT_EQ(back.connectDbIndex, app::kDbKindWebService);  // not read back: the record's own
+        // Callers still see the web-service kind as 5.
+        EXPECT_EQ(back.GetConnectKind(), app::kDefaultDbKind);
     }
 }
 
@@ -195,12 +200,34 @@
         back.searchOnlyModule = searchOnly;
         back.ReadFromControl(*control);
         EXPECT_EQ(back.tableWndBackColor, 0x010203u);
-        EXPECT_EQ(back.tableColors[7], 107u);
-        EXPECT_EQ(back.recordColors[app::CDesignData::kUpdate], 203u);
+        // Written as 100 to 107, so a colour from the wrong position would be seen.
+        for (int i = 0; i < app::CDesignData::kTableColors; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.tableColors[i], 100u + i);
+        }
+        // Written as 200 to 203, but the search-only pass writes no insert and delete colours.
+        for (int m = 0; m < app::CDesignData::kModes; ++m) {
+            SCOPED_TRACE(m);
+            const bool written = !searchOnly || m == app::CDesignData::kSelect ||
+                                 m == app::CDesignData::kUpdate;
+            if (written) EXPECT_EQ(back.recordColors[m], 200u + m);
+        }
         EXPECT_EQ(back.modeColors[app::CDesignData::kSelect], 300u);
         // In the search-only pass, delete mode is not read back, and the new record keeps its
         // default 12426704.
         EXPECT_EQ(back.modeColors[app::CDesignData::kDelete], searchOnly ? 12426704u : 302u);
+
+        // The control may hold the same default, so a second record starts from a colour that is
+        // written nowhere: a mode that is not read back still has it afterwards.
+        app::CDesignData marked(profile_);
+        marked.searchOnlyModule = searchOnly;
+        marked.modeColors.fill(900);
+        marked.ReadFromControl(*control);
+        for (int m = 0; m < app::CDesignData::kModes; ++m) {
+            SCOPED_TRACE(m);
+            const bool taken = !searchOnly || m == app::CDesignData::kSelect;
+            EXPECT_EQ(marked.modeColors[m], taken ? 300u + m : 900u);
+        }
     }
 
     app::CHTMLData html(profile_);
@@ -213,6 +240,29 @@
     EXPECT_EQ(htmlBack.title, "一覧");
     EXPECT_EQ(htmlBack.tableBorder, 3);
     EXPECT_EQ(htmlBack.backColor, 0x00FF00);
+
+    // The other fields were at their defaults so far. Each gets a value of its own, so one that
+    // comes back from a neighbouring property would be seen.
+    html.textColor = 0x0000FF;
+    html.bgImage = "page.png";
+    html.tableBackColor = 0xFF0000;
+    html.tableCellPadding = 4;
+    html.tableCellSpacing = 5;
+    html.tableBgImage = "table.png";
+    html.tableAlign = 1;
+    html.tableTitle = "明細";
+    html.WriteToControl(c());
+    htmlBack.ReadFromControl(c());
+    EXPECT_EQ(htmlBack.textColor, 0x0000FF);
+    EXPECT_EQ(htmlBack.bgImage, "page.png");
+    EXPECT_EQ(htmlBack.tableBackColor, 0xFF0000);
+    EXPECT_EQ(htmlBack.tableCellPadding, 4);
+    EXPECT_EQ(htmlBack.tableCellSpacing, 5);
+    EXPECT_EQ(htmlBack.tableBgImage, "table.png");
+    EXPECT_EQ(htmlBack.tableAlign, 1);
+    EXPECT_EQ(htmlBack.tableTitle, "明細");
+    EXPECT_EQ(htmlBack.backColor, 0x00FF00);
+    EXPECT_EQ(htmlBack.tableBorder, 3);
 }
 
 // WriteToControl replaces the control's server list: "stale" is gone, order is kept, and a
@@ -221,9 +271,14 @@
     app::CDbInfoArray databases(profile_);
     databases.Add("db1", "u1");
     databases.Add("db2", "");
+    databases.Add("db3", "u3");
     c().RegisterServerName(BSTR("stale"), BSTR("x"));
     databases.WriteToControl(c());
-    EXPECT_EQ(control_->registeredServers(), (std::vector<std::string>{"db1", "db2"}));
+    EXPECT_EQ(control_->registeredServers(), (std::vector<std::string>{"db1", "db2", "db3"}));
+    // A user stands at the index of its server, also after the entry without a user name.
+    ASSERT_EQ(control_->registeredUsers().size(), 3u);
+    EXPECT_EQ(control_->registeredUsers()[0], "u1");
+    EXPECT_EQ(control_->registeredUsers()[2], "u3");
 }
 
 ComPtr<IOutputInfo> NewOutputInfo() {
@@ -298,6 +353,15 @@
         app::COutputData data(profile_);
         ASSERT_EQ(data.FromOutputInfo(info.get()), S_OK);
         EXPECT_EQ(data.kind, k.expectedKind);
+        // The detail and the column-name flag land in the members of the one destination; those of
+        // the other destinations keep their defaults.
+        EXPECT_EQ(data.display, k.expectedKind == 0 ? k.detail : 0);
+        EXPECT_EQ(data.app, k.expectedKind == 1 ? k.detail : 0);
+        EXPECT_EQ(data.file, k.expectedKind == 2 ? k.detail : 0);
+        EXPECT_EQ(data.clipboard, k.expectedKind == 3 ? k.detail : 0);
+        EXPECT_EQ(data.appShowColumnName, k.expectedKind == 1 ? FALSE : TRUE);
+        EXPECT_EQ(data.fileShowColumnName, k.expectedKind == 2 ? FALSE : TRUE);
+        EXPECT_EQ(data.cpShowColumnName, k.expectedKind == 3 ? FALSE : TRUE);
         if (k.expectedKind == 2) {
             EXPECT_EQ(recordBack.fileName, "");  // the record keeps its own
             EXPECT_EQ(recordBack.zeroSuppress, TRUE);
@@ -317,12 +381,14 @@
     auto info = NewOutputInfo();
     // Kind 1 with detail 4 makes FromOutputInfo take only the detail and the column-name flag, so
     // the browser kind, user application and Excel string flag set here are all ignored.
-    info->put_Kind(static_cast<OUTPUT_KIND>(1));
-    info->put_Detail(static_cast<OUTPUT_KIND>(4));
-    info->put_ColumnName(FALSE);
-    info->put_BrowserKind(static_cast<OUTPUT_KIND>(1));
-    info->put_UserApp(BSTR("/bin/other"));
-    info->put_ExcelStringData(TRUE);
+    // The object must accept them all: a refused value would look like an ignored one below.
+    EXPECT_EQ(info->put_Kind(static_cast<OUTPUT_KIND>(1)), S_OK);
+    EXPECT_EQ(info->put_Detail(static_cast<OUTPUT_KIND>(4)), S_OK);
+    EXPECT_EQ(info->put_ColumnName(FALSE), S_OK);
+    EXPECT_EQ(info->put_BrowserKind(static_cast<OUTPUT_KIND>(1)), S_OK);
+    EXPECT_EQ(info->put_UserApp(BSTR("/bin/other")), S_OK);
+    EXPECT_EQ(info->put_ExcelStringData(TRUE), S_OK);
+    EXPECT_EQ(Get(info.get(), &IOutputInfo::get_UserApp).str(), "/bin/other");
     app::COutputData data(profile_);
     data.browserKind = 2;
     data.userApp = "/usr/bin/mine";
